When a component's message link cannot be saved to or loaded from a stream, the StreamError carries only the stream's own text. It does not say which component was involved, which of the four link fields failed, or where in the stream that field starts. With many components in one sheet, that makes a damaged sheet hard to diagnose. Please make stream errors from saving or loading a link identify the component, the field and its starting position, and keep the original reason. The exception type, the stored format and the untouched link after a failed read must stay as they are.

SaveLink writes four values in a fixed order: receive channel, send channel, receive flag, send flag. LoadLink reads them back in the same order into locals and only then calls the setters. Both call WriteString, WriteBool, ReadString and ReadBool directly, so a StreamError thrown by any of those passes through with whatever text the stream layer gave it. That layer knows about bytes and lengths, but it has no idea that it was handling a send channel, or whose send channel it was.

The link is the right place to supply the missing facts. It holds owner_, and it is the only code that knows which of the four values is being handled at a given moment. A caller further out could probably report the component, but it could not tell the receive flag from the send flag, because all four values pass through a single SaveLink or LoadLink call. If a caller already puts the component name in front of the error, the name will appear twice, which is harmless. I still want to check the sheet loader for that.

I want one small helper that runs a single field access, catches StreamError and throws a new StreamError with the context in front of the old text. One try block around all four reads would be shorter, but it would then need a separate variable to track the current field, and that variable could drift from the reads. Wrapping each access keeps the field name next to the call it describes. The helper is a template because the reads return a std::string or a bool while the writes return nothing, and returning the result of the access covers all three cases.

The position has to be taken before the access starts. A string read consumes its length prefix before it reaches the characters, so by the time it fails the stream may already have moved. The start of the field is also the more useful number, since that is where someone opens the file in a hex viewer. For a bounded view, Position reports the outer stream's position, so the number refers to the enclosing stream and not to an offset inside the component's block.

Take a link with the default channels, stored from byte 0. "ALL" takes 4 length bytes plus 3 characters, so the send channel starts at byte 7. "CHANNEL1" takes 4 plus 8, so the receive flag starts at byte 19. If the data ends after 19 bytes, ReadBool throws for the receive flag, and today the caller gets only the stream's reason. With the context, a component named Slider1 of class TzmDXTrackBardB gives "Slider1 (TzmDXTrackBardB): cannot read the receive flag of the message link at byte 19: " followed by that same reason.

If the same data is cut after 10 bytes, the receive channel is read successfully and the send channel fails inside its length prefix. Today that failure may be worded much like the previous one. The new text names the send channel and byte 7, even though the stream may have advanced past byte 7. A component may also have an empty name, and then the message starts with the class name alone instead of a blank and a pair of parentheses.

Saving gets the same treatment. A write into memory rarely fails, but Stream is an interface, and a bounded view probably refuses to write beyond its window. If that happens, the likely cause is a size that does not match the data, and the field name shows where the mismatch surfaced. Using the same four field names for both directions also keeps the wording of the two messages aligned.

Only StreamError is caught. Something like std::bad_alloc is not a fault in the sheet, and turning it into a stream error would mislead whoever handles it. Because the new exception is still a StreamError, existing handlers keep catching it. The original text stays at the end, so a check that searches for it still matches, whereas a check that compares the whole text would not. I do not expect such a check for links, but it is worth a search.

What must not move is the data and the guarantee on failure. The four writes keep their order and their values, so the bytes stay identical and existing sheets still load. The four reads still finish before the first setter runs, so a failed read leaves every field unchanged and fires no change callback. Exceptions thrown by the callbacks themselves are a separate matter, and I leave them as they are.

A test should save a link, truncate the bytes inside each of the four fields in turn, and load each result into a link with different settings. It should check that a StreamError arrives, that its text contains the component name, the expected field and the field's starting byte, and that the link's settings are unchanged. One case should use an unnamed component, and one should start the link at a nonzero position. A round trip through SaveLink and LoadLink should confirm that the stored bytes are the same as before.

@@ -4,12 +4,17 @@
  * passes it to the hub's Broadcast unless a guard stops it. Deliver runs the owner's handler under
  * a per-thread frame that records the name being received, and SendMsg refuses to send that same
  * name. Setters go through Change, which wraps the assignment in the before and after callbacks.
+ * SaveLink and LoadLink report a stream error with the component, the link field and the position
+ * where that field starts.
  */
 #include "engine/TzmDXMessagerLink.h"
 
 #include "engine/Component.h"
 #include "engine/StreamPrimitives.h"
 #include "engine/TzmDXMessager.h"
+
+#include <cstdint>
+#include <string>
 
 namespace nd {
 
@@ -169,23 +174,64 @@
         OnMessageReceive(sender, msg);
 }
 
+namespace {
+
+    // The stored fields as error messages name them.
+    constexpr const char* kReceiveChannelField = "receive channel";
+    constexpr const char* kSendChannelField = "send channel";
+    constexpr const char* kReceiveOnField = "receive flag";
+    constexpr const char* kSendOnField = "send flag";
+
+    std::string FieldErrorText(const Component& owner, const char* action, const char* field,
+        std::int64_t start, const char* reason)
+    {
+        // A component without a name is described by its class alone.
+        std::string text = owner.Name().empty() ? owner.ClassName()
+                                                : owner.Name() + " (" + owner.ClassName() + ")";
+        text += std::string(": cannot ") + action + " the " + field;
+        text += " of the message link at byte " + std::to_string(start) + ": " + reason;
+        return text;
+    }
+
+    // Reads or writes one field. A StreamError is thrown again with the component, the field and
+    // its position before the stream's own reason; any other exception passes through unchanged.
+    template <class Access>
+    auto AccessField(const Component& owner, Stream& s, const char* action, const char* field,
+        Access access)
+    {
+        // Taken first, since a failed access may already have moved the stream.
+        const std::int64_t start = s.Position();
+        try {
+            return access(s);
+        } catch (const StreamError& e) {
+            throw StreamError(FieldErrorText(owner, action, field, start, e.what()));
+        }
+    }
+
+} // namespace
+
 void TzmDXMessagerLink::SaveLink(Stream& s) const
 {
     // The order is: receive channel, send channel, receive flag, send flag. LoadLink reads in this
     // same order, and AddLinkSize sizes the same fields.
-    WriteString(s, receiveChannel_.View());
-    WriteString(s, sendChannel_.View());
-    WriteBool(s, receiveOn_);
-    WriteBool(s, sendOn_);
+    AccessField(owner_, s, "write", kReceiveChannelField,
+        [this](Stream& out) { WriteString(out, receiveChannel_.View()); });
+    AccessField(owner_, s, "write", kSendChannelField,
+        [this](Stream& out) { WriteString(out, sendChannel_.View()); });
+    AccessField(owner_, s, "write", kReceiveOnField,
+        [this](Stream& out) { WriteBool(out, receiveOn_); });
+    AccessField(owner_, s, "write", kSendOnField,
+        [this](Stream& out) { WriteBool(out, sendOn_); });
 }
 
 void TzmDXMessagerLink::LoadLink(Stream& s)
 {
     // Read everything first: truncated data throws and leaves the link as it was.
-    const std::string receiveChannel = ReadString(s);
-    const std::string sendChannel = ReadString(s);
-    const bool receiveOn = ReadBool(s);
-    const bool sendOn = ReadBool(s);
+    const std::string receiveChannel
+        = AccessField(owner_, s, "read", kReceiveChannelField, ReadString);
+    const std::string sendChannel = AccessField(owner_, s, "read", kSendChannelField, ReadString);
+    const bool receiveOn = AccessField(owner_, s, "read", kReceiveOnField, ReadBool);
+    const bool sendOn = AccessField(owner_, s, "read", kSendOnField, ReadBool);
     // Each value is applied through its setter, so the before and after callbacks fire only for
     // fields that actually change.
     SetReceiveChannel(receiveChannel);
